The band page test's check that band 2 comes without a monthly-listener figure also passes when the platform sends a number, or no band at all. Make it fail in those cases, so the test cannot go on from a false premise about the demo catalogue.

bandWithoutListenerFigureShowsItsStreams starts with a precondition: band 2 must have no monthly-listener figure. The last part of that condition is listeners.toString().isEmpty(). QJsonValue::toString() does not convert, so it returns an empty string for any value that is not a JSON string. A numeric figure is therefore taken for an absent one, although a number is the most natural form for such a field. The same condition also accepts an undefined value, and that is what field gives when the request fails or the answer is an error object. The precondition can then pass without any band having been read.

I put the question of whether a field holds something into a small helper beside idOf and field. Undefined, null and an empty string count as nothing, and any other value counts as something. Reusing idOf, which goes through toVariant(), would also tell a number from an empty text, but its name and comment are about ids for routes. An explicit type check also states the rule more plainly. For the missing band I require a non-empty name before looking at the figure. An emptiness check on the object would be weaker, because an error body can be a non-empty object too.

With "monthly_listeners": 5400, the present condition sees toString() give "" and passes, whereas the new one sees a value that is neither undefined, null nor a string, and fails with the existing message. With an empty object, listeners is undefined and the present condition passes, while the new name check fails first and says that the band is missing. A null, a missing key and "" are still accepted for a band that has a name.

Zero deserves a decision. I count it as a figure, because the platform has then sent one, and the test is about a band that comes without any. The comment above the request says band 2 has no figure, so the stricter check should hold for the demo catalogue, provided the platform sends null or leaves the key out, which it probably does. The page is still opened in the same way afterwards.

@@ -22,6 +22,15 @@
 // a route.
 QString idOf(const QJsonValue &v) {
     return v.toVariant().toString();
+}
+
+// Tells whether a field holds something: a missing key, a null and an empty text do not. The type
+// is asked first because QJsonValue::toString() does not convert: it gives "" for the number 5400,
+// which would then pass for an empty text. A zero is a number like any other and counts.
+bool hasValue(const QJsonValue &v) {
+    if (v.isUndefined() || v.isNull())
+        return false;
+    return !v.isString() || !v.toString().isEmpty();
 }
 
 // Reads a text or number field under either of its spellings.
@@ -242,9 +251,12 @@
     void bandWithoutListenerFigureShowsItsStreams() {
         // Band 2 of the demo catalogue has no monthly-listener figure.
         const QJsonObject band = http->get("/api/v1/bands/2").json().object();
+        // A failed request or an error answer has no figure either, so the band itself is checked
+        // before its missing figure means anything.
+        QVERIFY2(!band.value("name").toString().isEmpty(),
+                 "band 2 should be in the demo catalogue");
         const QJsonValue listeners = field(band, "monthly_listeners", "monthlyListeners");
-        QVERIFY2(listeners.isUndefined() || listeners.isNull() || listeners.toString().isEmpty(),
-                 "band 2 should come without a monthly-listener figure");
+        QVERIFY2(!hasValue(listeners), "band 2 should come without a monthly-listener figure");
 
         QQuickItem *page = open("/band/2");
         QVERIFY(page);
